The dialect benchmark says it sets each translation against SQLite's own prepare of the result, but the ratio table does this for one report only. Even there it prepares a hand-written look-alike query, so the ratio compares two different statements. It should compare translation with preparing the translated text itself, for the recall-by-month query, the 6-week overdue report and the 55-column UPDATE. The prepare cost should also appear among the regular benchmark cases. If a statement cannot be translated, or SQLite refuses its translation, the run should say why and exit with a failure.

The opening comment promises a translation cost measured "against SQLite's own prepare of the result", for the longest report query and the 55-column appointment UPDATE. The ratio table does not deliver that. It has a single translation row, for `kOverdue`, and the baseline in that row is `sqlite3_prepare_v2` on a literal typed into the benchmark. The recall query and the UPDATE are translated in the `translate` cases, but nothing there sets a prepare beside them.

The hand-written baseline is not close to the real statement either. It selects `D, N` from the single table `T`, with a correlated sub-query over `T AS U`. The overdue report joins PATIENTS and SCHEDULED, selects all columns of both and orders by a qualified column name. Parsing, name resolution and planning all depend on those things, so the printed ratio divides the cost of translating one statement by the cost of preparing another.

The existing lines show where the intention stopped. `ratios()` builds a `sql` text by replacing PATIENTS with `T` in the translated report, and then only hands it to `benchmark::DoNotOptimize`. It could not have been prepared anyway: SCHEDULED is still in the text and the replacement covers PATIENTS alone, while `T` has just the columns `D` and `N`. The cause of the problem is therefore the schema. The in-memory database lacks the tables that the translated statements name.

So I give the database those tables. `reportTables()` creates PATIENTS and SCHEDULED with the columns the three statements use. Patching table names in the translated text, as the present code tries to do, would again time something other than the translator's output, and it would need a different patch for each statement. With real table names the output goes to SQLite untouched, which is the comparison the opening comment describes.

The tables stay empty. Preparing a statement parses it, resolves names and plans it, and none of that needs a row to be present. Filling them would only lengthen the set-up.

The UPDATE and the table have to agree on their columns. The loop in `scheduleUpdate()` runs from 2 to a literal 55, and a second literal in the table definition could drift away from it. I move the bound into `kUpdateColumns` and use it in both loops. With the value 55, the UPDATE assigns START_TIME and C2 to C55, which is 54 generated columns plus one. SCHEDULED gets the same 54 generated columns after its four named ones, 58 in all.

I also want the prepare cost among the registered cases, next to `translate`, so that it gets Google Benchmark's own timing and filters. Each such case needs a database, and today the constructor also builds `T` with its `kRows` rows, which is 100,000. Those cases never touch `T`, and the library may call a case function more than once while it settles on an iteration count. I therefore let the constructor stop after the report tables and move the creation and filling of `T` into `fillRows()`. `ratios()` calls that before its first scan, so its counting queries still find the same table.

A refused statement is the dangerous case for this kind of benchmark. `sqlite3_prepare_v2` leaves the statement pointer null on failure, and `sqlite3_finalize` accepts null quietly, so a loop over a misspelt table would time the error path and report it as a fast prepare. The present baseline ignores the return value in just this way. `preparableTranslation()` therefore translates and prepares the statement once, before any timing starts, and returns an empty text if either step fails.

The reason goes to stderr. A failed translation prints the description from its `Error` together with the original text, and a refusal prints `sqlite3_errmsg` together with the translated text. I do this outside the timed loops because a report from inside them would repeat on every iteration. In the registered case an empty text leads to `SkipWithError`, and in the ratio table it leads to a missing row.

The missing row alone is easy to overlook, so the result also reaches the exit code. `compareTranslation()` returns false when it had nothing to time, `ratios()` combines the three results, and `main` returns 1 if any of them is false. The call stands on the left of `&&`, so a failure in the first statement does not stop the other two from being checked and timed. The exit code depends on `ratios()` alone, which is enough because it checks the same three statements as the registered prepare cases.

Take the overdue report as an example. Today its row pairs `translateJetSql(kOverdue, ...)` with a prepare of "SELECT D, N FROM T WHERE ...", under the label "sqlite3_prepare of a like text". With the new lines the second timing is a prepare of the translated report itself, naming PATIENTS and SCHEDULED, under the label "sqlite3_prepare of the result". Its ratio will probably move because the divisor is a different statement, so it should not be compared with older figures.

Now suppose the translator left a column name in the UPDATE that SCHEDULED does not have. Today the `translate` case would still report a normal time and the program would end with 0. With the new lines, the one-off prepare returns null, SQLite's message and the offending text appear on stderr, the UPDATE's row is left out and the program ends with 1. The other two statements still get their rows.

A few smaller things follow. The comment in `compare()` calls the baseline a hand-written SQLite form, which stops being true for the translation rows, so I reword it to cover both kinds. The closing printout of the translated overdue report stays, but it takes an empty text when the translation fails, because calling `value()` there would throw and hide the cleaner failure. `count()` can share the new `prepare()` member, and it still returns -1 when no row comes back. The translation rows also get a heading of their own, since they are not full scans.

What has to be checked is that the three translations really prepare against these tables. I expect them to, because the table columns are taken from the names the statements use and the functions are registered on the same connection before anything is prepared. A normal run should show three translation rows and exit with 0. Dropping a used column such as RECALLDUEDATE from `reportTables()` should produce the message and exit with 1. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,7 +1,8 @@
-// The SQL dialect's cost: translating the longest report query and the
-// 55-column appointment UPDATE (against SQLite's own prepare of the result),
-// and the registered DATEDIFF and LIKE over 100,000 rows against SQLite's
-// built-in forms of the same test.
+// The SQL dialect's cost: translating two long report queries and the
+// 55-column appointment UPDATE, each against SQLite's own prepare of the
+// translated text, and the registered DATEDIFF and LIKE over 100,000 rows
+// against SQLite's built-in forms of the same test. The run fails when one of
+// the statements cannot be translated or SQLite refuses its translation.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,10 @@
 // Every row of the in-memory table T is scanned by each timed call in ratios(), so one call costs
 // a full pass over this many rows.
 constexpr int kRows = 100000;
+
+// The columns the appointment UPDATE writes: START_TIME, then C2 up to C55. reportTables() creates
+// the same ones, so the translated UPDATE finds them all.
+constexpr int kUpdateColumns = 55;
 
 // The recall-by-month query, the longest of the report texts.
 const QString kRecallMonth = QStringLiteral(
@@ -47,10 +52,25 @@
 // value 2'", so each value carries a doubled quote the translator has to step over.
 QString scheduleUpdate() {
     QString sql = QStringLiteral("UPDATE SCHEDULED SET START_TIME = '10/03/2026 09:00:00'");
-    for (int i = 2; i <= 55; ++i) {
+    for (int i = 2; i <= kUpdateColumns; ++i) {
         sql += QStringLiteral(", C%1 = 'O''Brien value %1'").arg(i);
     }
     return sql + QStringLiteral(" WHERE SCHEDULE_ID = 3");
+}
+
+// The two tables the statements above name, with every column they use: SQLite refuses to prepare a
+// statement whose table or column is missing. They stay empty, since preparing needs no rows.
+QString reportTables() {
+    QString sql = QStringLiteral(
+        "CREATE TABLE PATIENTS (PT_ID INTEGER PRIMARY KEY, \"LAST NAME\" TEXT, \"FIRST NAME\" "
+        "TEXT, DOB TEXT, HOUSENO TEXT, STREET1 TEXT, STREET2 TEXT, CITY TEXT, STATE TEXT, "
+        "ZIP_CODE TEXT, WORK_TEL TEXT, HOME_TEL TEXT); "
+        "CREATE TABLE SCHEDULED (SCHEDULE_ID INTEGER PRIMARY KEY, PT_ID INTEGER, "
+        "RECALLDUEDATE TEXT, START_TIME TEXT");
+    for (int i = 2; i <= kUpdateColumns; ++i) {
+        sql += QStringLiteral(", C%1 TEXT").arg(i);
+    }
+    return sql + QStringLiteral(")");
 }
 
 // The dialect context's test for date columns: the first argument is ignored, and only START_TIME
@@ -72,6 +92,11 @@
         if (!data::registerJetFunctions(db, clock, Locale::unitedKingdom()).ok()) {
             std::fprintf(stderr, "cannot register the dialect's functions\n");
         }
+        exec(reportTables().toUtf8().constData());
+    }
+    // Adds the table T of kRows rows that the counting queries scan. It is apart from the
+    // constructor so that a case that only prepares statements does not wait for the rows.
+    void fillRows() {
         exec("CREATE TABLE T (D TEXT, N TEXT)");
         // All inserts share one transaction, so the 100,000 rows are committed once rather than
         // row by row.
@@ -98,12 +123,17 @@
     }
     ~Database() { sqlite3_close(db); }
     void exec(const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+    // Prepares sql as it stands; null when SQLite refuses it, with the reason in sqlite3_errmsg().
+    // The caller finalizes the statement.
+    sqlite3_stmt* prepare(const QByteArray& sql) {
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+        return st;
+    }
     // Runs a single-value query and returns its first column, or -1 when the statement yields no
     // row.
     long long count(const QString& sql, const QString& param = QString()) {
-        sqlite3_stmt* st = nullptr;
-        const QByteArray utf8 = sql.toUtf8();
-        sqlite3_prepare_v2(db, utf8.constData(), -1, &st, nullptr);
+        sqlite3_stmt* st = prepare(sql.toUtf8());
         const QByteArray p = param.toUtf8();
         // Only a null QString skips binding, and the default argument is null; an empty but
         // non-null text would still be bound as parameter 1.
@@ -133,6 +163,46 @@
 BENCHMARK_CAPTURE(translate, OverdueReport, kOverdue);
 BENCHMARK_CAPTURE(translate, ScheduleUpdate55Columns, scheduleUpdate());
 
+// The translation of text as UTF-8, after d has prepared it once; empty, with the reason on
+// stderr, when the translation fails or SQLite refuses it. A refused statement must not be timed:
+// the figure would be the cost of the error.
+QByteArray preparableTranslation(Database& d, const QString& text) {
+    const auto translated = data::translateJetSql(text, {isDate});
+    if (!translated.ok()) {
+        std::fprintf(stderr, "cannot translate: %s\n%s\n",
+                     translated.error().description.toUtf8().constData(),
+                     text.toUtf8().constData());
+        return {};
+    }
+    const QByteArray sql = translated->toUtf8();
+    sqlite3_stmt* st = d.prepare(sql);
+    if (st == nullptr) {
+        std::fprintf(stderr, "SQLite refuses the translation: %s\n%s\n", sqlite3_errmsg(d.db),
+                     sql.constData());
+        return {};
+    }
+    sqlite3_finalize(st);
+    return sql;
+}
+
+// SQLite's prepare of the text that translate() produces from the same statement.
+void prepareTranslation(benchmark::State& state, const QString& text) {
+    Database d;
+    const QByteArray sql = preparableTranslation(d, text);
+    if (sql.isEmpty()) {
+        state.SkipWithError("the translated statement cannot be prepared");
+        return;
+    }
+    for (auto _ : state) {
+        sqlite3_stmt* st = d.prepare(sql);
+        benchmark::DoNotOptimize(st);
+        sqlite3_finalize(st);
+    }
+}
+BENCHMARK_CAPTURE(prepareTranslation, RecallMonthQuery, kRecallMonth);
+BENCHMARK_CAPTURE(prepareTranslation, OverdueReport, kOverdue);
+BENCHMARK_CAPTURE(prepareTranslation, ScheduleUpdate55Columns, scheduleUpdate());
+
 void BM_Filter(benchmark::State& state) {
     const QString filter = QStringLiteral("[LAST NAME] LIKE *O'Brien Smith*");
     for (auto _ : state) {
@@ -161,14 +231,29 @@
              const std::function<void()>& naive) {
     const double a = secondsPerCall(ours);
     const double b = secondsPerCall(naive);
-    // The ratio is ours over naive: above 1 means the dialect's form is slower than the
-    // hand-written SQLite form.
+    // The ratio is ours over naive: above 1 means the dialect's part is slower than the SQLite
+    // work it is set beside.
     std::printf("%-44s %10.3f ms   %-30s %10.3f ms   ratio %.2f\n", what, a * 1e3, naiveName,
                 b * 1e3, a / b);
 }
 
-void ratios() {
+// Times the translation of text against SQLite's prepare of the text that comes out. Returns
+// false, with nothing timed, when preparableTranslation() has reported the statement.
+bool compareTranslation(Database& d, const char* what, const QString& text) {
+    const QByteArray sql = preparableTranslation(d, text);
+    if (sql.isEmpty()) {
+        return false;
+    }
+    compare(
+        what, [&] { benchmark::DoNotOptimize(data::translateJetSql(text, {isDate})); },
+        "sqlite3_prepare of the result", [&] { sqlite3_finalize(d.prepare(sql)); });
+    return true;
+}
+
+// Prints the table of ratios. Returns whether SQLite accepted the translation of every statement.
+bool ratios() {
     Database d;
+    d.fillRows();
     std::printf("\n%d rows, one call = one full scan:\n", kRows);
     // Every count is added to sink and printed at the end, so the scans keep a visible use and
     // cannot be dropped.
@@ -204,30 +289,17 @@
                 QStringLiteral("SELECT COUNT(*) FROM T WHERE instr(lower(N), lower(?)) > 0"),
                 QStringLiteral("o'brien smith 99"));
         });
-    const QString translated = data::translateJetSql(kOverdue, {isDate}).value();
-    const QByteArray sql =
-        QString(translated).replace(QStringLiteral("PATIENTS"), QStringLiteral("T")).toUtf8();
-    compare(
-        "translate the 6-week overdue report",
-        [&] { benchmark::DoNotOptimize(data::translateJetSql(kOverdue, {isDate})); },
-        "sqlite3_prepare of a like text",
-        [&] {
-            sqlite3_stmt* st = nullptr;
-            // A hand-written query shaped like the translated overdue report, run against T, sets
-            // the translation's cost beside SQLite's own parse and plan of a text of similar size.
-            sqlite3_prepare_v2(d.db,
-                               "SELECT D, N FROM T WHERE D < jet_now() AND jet_datediff('d', "
-                               "D, jet_now()) >= 42 AND (SELECT COUNT(*) FROM T AS U WHERE "
-                               "U.N = T.N AND U.D > jet_now() AND (jet_datediff('d', U.D, "
-                               "jet_now()) > 0 OR jet_datediff('d', U.D, jet_now()) < 84)) = 0 "
-                               "ORDER BY D",
-                               -1, &st, nullptr);
-            sqlite3_finalize(st);
-        });
+    std::printf("\none call = one translation, or one prepare of its result:\n");
+    // Each call stands before the &&, so a refused statement does not keep the later ones from
+    // being checked and timed.
+    bool ok = compareTranslation(d, "translate the recall-by-month query", kRecallMonth);
+    ok = compareTranslation(d, "translate the 6-week overdue report", kOverdue) && ok;
+    ok = compareTranslation(d, "translate the 55-column UPDATE", scheduleUpdate()) && ok;
+    const QString translated = data::translateJetSql(kOverdue, {isDate}).valueOr(QString());
     // Only the parity of sink is printed: it is enough to use the counts and keeps the line short.
     std::printf("translated overdue report (%lld):\n%s\n", sink % 2,
                 translated.toUtf8().constData());
-    benchmark::DoNotOptimize(sql);
+    return ok;
 }
 
 }  // namespace
@@ -239,6 +311,5 @@
     // filters; ratios() then runs every time, whatever filter was given.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    ratios();
-    return 0;
-}
+    return ratios() ? 0 : 1;
+}
